When some of the pickup tests fail, the report says that a check failed but not what state the world was in. A wrong launch range shows one speed and a star with the wrong spin is not described. A star that should or should not be collected shows two booleans, and a misplaced flash shows no readable coordinates. Leftover pool objects appear only as a count or an address, and a missing goal gate line only as a number. These failures should describe the state behind them, so they can be diagnosed without a debugger. What the tests check must stay the same.

These checks are sound, but several of them compare values that say little once they disagree. `EXPECT_EQ(!star, c.collected)` compares two booleans, so a failure can only report that one is true and the other false. The `SCOPED_TRACE` above already gives the tag and the mode, which identifies the case, but nothing says where the star was or how it was moving when the three frames had passed.

The launch test has the same problem in two forms. It checks the lowest and highest entry of `speeds` against 25 and 34, and a mismatch reports only that one entry. Suppose the fastest launch seen is 33. Today the report gives 33 and 34, and the reader cannot tell whether the range has shifted or one value is just missing. The loop over the scene's roots then checks the spin of each star, and a failure there gives an angular velocity without saying which star it belongs to.

The crystal test compares two `eng::Vec3` values. That type has no stream operator beside its definition in the maths header, so GoogleTest probably falls back to printing the raw bytes of both objects. The comparison is still right, but the output is close to useless. The case it guards against is a flash placed at the crystal instead of at the toucher, and that is easy to recognise once the coordinates are readable.

The pool test and the gate test lose information as well. The pool test compares the number of scene roots before and after, so a failure gives two numbers and no names, and the lookup of `TestFlash` reports a bare address. The gate test counts exact matches of `tag:Player:Player` in the log. A result of 0 may mean that nothing was logged or that the line has slightly different wording, and the count cannot separate the two.

The remedy is to stream a description into these checks. I put four small functions in the anonymous namespace: `positionText`, `starState`, `rootNames` and `capturedLog`. They return `std::string` and only read through members that the engine and game headers already declare, so they do not change the objects they describe. GoogleTest evaluates a message streamed into `EXPECT_` or `ASSERT_` macros only when the check fails, so most of this costs nothing in a passing run. The one exception is the list of root names in the pool test, which has to be taken before the frames run.

I considered a `PrintTo` overload for `eng::Vec3`, which would improve the comparison without a message. Argument-dependent lookup requires it in namespace `eng`, though, and defining it in a single test source is a poor fit: another test file printing the same type would not see it, and two differing definitions would break the one-definition rule. Plain functions with internal linkage avoid that. I also prefer messages on the checks to extra `SCOPED_TRACE` calls, because a trace is built on every pass and records the state at the moment it is declared, whereas here the state after the frames is what matters.

For a star, `starState` takes a pointer and handles null first. That matters in the collection test, because the star is gone exactly when it has been collected. The test already hands `star.get()` to `destroy` after a collection, so passing the same result on for reading is consistent, provided the function does not dereference null. For a star that wrongly survives, the message gives its position, velocity, spin and `remaintime`, followed by the toucher's position. The toucher `t` is destroyed only further down, so it can safely be read at this point.

In the launch test the whole set goes into the message through `::testing::PrintToString`, which prints containers of printable values. In the example above the report still says 33 against 34, but it now also lists every distinct speed that occurred. A list from 25 to 33 suggests an unlucky or shortened range, while one from 24 to 33 shows a shift, although in that second case the check on the lowest speed fails too. The spin check uses `starState(root.get())`, so the position of the offending star identifies it.

In the crystal test the toucher stands at x = 0.3. If the flash appeared at the origin, the present check would fail with whatever GoogleTest makes of the two structs. The new message reads "flash at (0.000000, 0.000000, 0.000000), toucher at (0.300000, 0.000000, 0.000000)", which points straight at the wrong reference object. If there is no flash at all, `ASSERT_NE` lists the roots, so a flash created under another name shows up. That assertion still stops the test before the null pointer could be used.

For the pool I keep the names taken before the frames next to the names afterwards, since a difference of one is only informative when the two lists can be compared. A leftover effect might also hang below another object, in which case the root count would be unchanged. The lookup result therefore goes into `left`, and its message names the top object of that hierarchy. `left->root()` looks dangerous beside a comparison with null, but it is evaluated only when the comparison has failed, and then `left` is not null.

The gate check prints the captured log, one entry per line with its level name. If the controller logged the line twice, the count of 2 would be accompanied by both lines and anything between them. If it logged a different layer, the count of 0 would be accompanied by the line as it was written. An empty capture gets its own sentence, so an empty message is not mistaken for a fault in the helper. The capture is bounded and the fixture empties it for each test, so the output should stay short.

The expected values, the frame counts and the order of the checks stay as they are, and no check is relaxed. I see no need for a test of the helpers themselves, since they only format values and no check depends on their output. What is worth confirming is that the file compiles without warnings and that the messages read well, which can be tried by temporarily changing an expected value, for example 34 to 35 in the launch test.

@@ -24,6 +24,48 @@
 
 using G = GlobalController;
 
+// The helpers below put the state behind a check into words for its failure message. GoogleTest
+// evaluates a message streamed into a check only when that check fails.
+
+std::string positionText(eng::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where a star is, how it moves and how long it has left. Null, which is what the Ref of a
+// collected star gives, reads as a star that is gone.
+std::string starState(const eng::GameObject* star) {
+    if (!star) return "the star is gone";
+    std::string text = "the star is at " + positionText(star->transform().position());
+    if (auto* body = star->getComponent<eng::Rigidbody2D>()) {
+        eng::Vec2 v = body->velocity();
+        text += ", velocity (" + std::to_string(v.x) + ", " + std::to_string(v.y) + "), spin " +
+                std::to_string(body->angularVelocity());
+    }
+    if (auto* psc = star->getComponent<PointStarController>())
+        text += ", remaintime " + std::to_string(psc->remaintime);
+    return text;
+}
+
+// The names of the scene's root objects in scene order: a bare count does not tell which object
+// was left behind or is missing.
+std::string rootNames(const eng::Scene& s) {
+    std::string text = "roots:";
+    for (const auto& root : s.roots())
+        text += " '" + root->name() + "'";
+    return text;
+}
+
+// The captured log, one entry per line with its level first. It shows a line that was logged with
+// other words than the expected ones.
+std::string capturedLog() {
+    if (eng::Log::entries().empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const eng::LogEntry& e : eng::Log::entries())
+        text += std::string("\n  ") + eng::Log::levelName(e.level) + " " + e.text;
+    return text;
+}
+
 // A star as the game builds one: a dynamic body, a trigger on the pickup layer.
 const eng::Template* starTemplate() {
     // The static is built on the first call and keeps its address from then on, so the returned
@@ -107,14 +149,15 @@
         EXPECT_EQ(v.y, std::round(v.y));
         speeds.insert(int(v.y));
     }
-    EXPECT_EQ(*speeds.begin(), 25);
-    EXPECT_EQ(*speeds.rbegin(), 34);
+    // The whole set tells a shifted range from a single speed that did not turn up.
+    EXPECT_EQ(*speeds.begin(), 25) << "speeds seen: " << ::testing::PrintToString(speeds);
+    EXPECT_EQ(*speeds.rbegin(), 34) << "speeds seen: " << ::testing::PrintToString(speeds);
     frames(2); // the torque acts for one physics step
     for (auto& root : scene->roots()) {
         // The scene's roots include objects that are not stars, so those without the controller
         // are passed over.
         if (auto* psc = root->getComponent<PointStarController>()) {
-            EXPECT_LT(psc->prb->angularVelocity(), 0.0f);
+            EXPECT_LT(psc->prb->angularVelocity(), 0.0f) << starState(root.get());
         }
     }
 }
@@ -149,7 +192,9 @@
         star->getComponent<eng::Rigidbody2D>()->setVelocity({0, 0});
         eng::GameObject* t = toucher(c.tag, {x, 0, 0});
         frames(3);
-        EXPECT_EQ(!star, c.collected);
+        // Both positions show whether a star that was not collected had drifted off the toucher.
+        EXPECT_EQ(!star, c.collected)
+            << starState(star.get()) << "; toucher at " << positionText(t->transform().position());
         EXPECT_EQ(G::getstarcnt, c.collected ? 8 : 7);
         EXPECT_EQ(G::totalstarcnt, 500);
         // What is left of the case goes away, and a frame passes, before the next case builds at
@@ -221,8 +266,10 @@
         EXPECT_EQ(g_built, body ? 1 : 0);
         if (body) {
             eng::GameObject* flash = scene->find("TestFlash");
-            ASSERT_NE(flash, nullptr);
-            EXPECT_EQ(flash->transform().position(), t->transform().position());
+            ASSERT_NE(flash, nullptr) << rootNames(*scene);
+            EXPECT_EQ(flash->transform().position(), t->transform().position())
+                << "flash at " << positionText(flash->transform().position()) << ", toucher at "
+                << positionText(t->transform().position());
         }
         eng::GameObject::destroy(crystal.get());
         eng::GameObject::destroy(t);
@@ -240,10 +287,17 @@
     // Counted once both pool objects exist and before the first frame. An equal count afterwards
     // means the effects that were built have gone again, while the pools stay.
     size_t before = scene->roots().size();
+    // The names must be taken now as well, to be compared with those after the frames.
+    const std::string namesBefore = rootNames(*scene);
     frames(2);
     EXPECT_EQ(g_built, 2);
-    EXPECT_EQ(scene->roots().size(), before);
-    EXPECT_EQ(scene->find("TestFlash"), nullptr);
+    EXPECT_EQ(scene->roots().size(), before)
+        << "before: " << namesBefore << "\nafter: " << rootNames(*scene);
+    // An effect left below another object does not change the number of roots, so the message
+    // names the top of the hierarchy it was found in.
+    eng::GameObject* left = scene->find("TestFlash");
+    EXPECT_EQ(left, nullptr) << "TestFlash found in the hierarchy of '" << left->root()->name()
+                             << "'";
     // The two constants are pinned by number, so renumbering them fails here.
     EXPECT_EQ(ObjectPoolController::SLASH_BLUE_1, 0);
     EXPECT_EQ(ObjectPoolController::HIT_PINK_1, 1);
@@ -264,7 +318,7 @@
     frames(3);
     // The overlap lasts through the three frames, yet the line must appear once: it belongs to the
     // entry, not to each step of contact.
-    EXPECT_EQ(eng::Log::count("tag:Player:Player"), 1);
+    EXPECT_EQ(eng::Log::count("tag:Player:Player"), 1) << capturedLog();
 }
 
 TEST_F(Pickups, MagicalStoneGoesOnceFarBehindTheParty) {
